The solver keeps what it learned from one press for the next, and one solver serves all the boards its caller presses "solve" on. The solver tests never go back to a board after the same solver has worked on another. Please cover two boards taking turns on one solver. Each must show the same solutions, in the same order, as with a solver to itself, so that leftovers from one board cannot corrupt another unnoticed.

The solver carries state across presses. TSolver holds an optional board that a first press by reasoning showed, and its searcher holds a TSearchMemory with candidates per level and a flag for a unique completion. The header promises that a memory that no longer fits costs time, never a result. The situation that strains this promise most is a press that goes on from a solution on one board when the memory was last written for another board. The helper pressAndShow works on the window's board alone, so it does not lend itself to that situation.

TSolver::press takes the board as an argument, and boardOf gives a board of its own for a puzzle. Two boards can therefore stand side by side while testSolver() is pressed on them alternately. I prefer this to swapping the contents of the global board between presses, because each board then simply keeps its own digits and its own TSolveState. For the expected values I want a small helper that runs a puzzle from ssStart to ssNoSolution on a newly constructed TSolver. That solver has seen nothing else, so any difference comes from what the shared solver remembers. Calling forgetSearch() between turns would defeat the purpose, since it removes the searcher's memory, which is among the leftovers the test is about.

The puzzles come from multi_solution_tdoku_tests.txt, because boards with several solutions need several presses and so give the memory a chance to interfere. Each line takes turns with the first line of the file. For the first line itself this means two boards of the same puzzle, which is worth keeping: there the leftovers can look as if they fit, although the other board may already be further on. Lines are cut to 81 characters, since a line may carry more after the puzzle.

Suppose the first board has three solutions and the second has four. Pressed one after the other from ssStart, the second board only ever meets leftovers of a finished search. Taking turns, the presses show A1, B1, A2, B2, A3, B3, then A without a further solution, then B4, and finally B without a further solution. The list for A then has four entries and the list for B has five, because the press that ends in ssNoSolution is recorded too. If leftovers of B made A skip its second solution, the list for A would differ from that of its own solver at the second entry.

The boards may finish at different times, so the loop has to run until both states are ssNoSolution and must not press a finished board again. Comparing whole lists pins down the digits, the order and the number of presses together, and the failure message should name the line and which of the two boards went wrong. The comparison does not prove that the solutions are correct in themselves, only that sharing a solver changes nothing. The alternating presses probably reuse less of the memory and so take somewhat longer, but each board still gets only as many presses as it has solutions, plus one.

@@ -22,6 +22,20 @@
 {
     state = backtrackSolve(state);
     return boardDigits();
+}
+
+// What each press on the puzzle shows, up to the one that finds nothing more, with a solver
+// that has never seen another board.
+std::vector<std::string> shownByOwnSolver(const std::string &puzzle)
+{
+    TSolver solver;
+    TBoard fields = boardOf(puzzle);
+    std::vector<std::string> shown;
+    for (TSolveState state = ssStart; state != ssNoSolution;) {
+        state = solver.press(fields, state);
+        shown.push_back(boardDigits(fields));
+    }
+    return shown;
 }
 
 TEST(DigitAllowed, ScansColumnRowAndGroupOnly)
@@ -122,6 +136,28 @@
         }
         EXPECT_EQ(forgotten, remembered) << line;
         EXPECT_GT(remembered.size(), 3u) << line;
+    }
+}
+
+// One solver serves all the boards of its caller: what a press on one board leaves behind
+// must not change what the next press shows on another. Each puzzle takes turns with the
+// first one (which also meets a second board of its own).
+TEST(Solver, BoardsTakingTurnsKeepTheirOwnSolutions)
+{
+    const std::vector<std::string> lines = readPuzzleLines("multi_solution_tdoku_tests.txt");
+    for (const std::string &line : lines) {
+        const std::array<std::string, 2> puzzles{lines.front().substr(0, 81), line.substr(0, 81)};
+        std::array<TBoard, 2> fields{boardOf(puzzles[0]), boardOf(puzzles[1])};
+        std::array<TSolveState, 2> states{ssStart, ssStart};
+        std::array<std::vector<std::string>, 2> shown;
+        while (states[0] != ssNoSolution || states[1] != ssNoSolution)
+            for (const unsigned turn : {0u, 1u})
+                if (states[turn] != ssNoSolution) {
+                    states[turn] = testSolver().press(fields[turn], states[turn]);
+                    shown[turn].push_back(boardDigits(fields[turn]));
+                }
+        for (const unsigned turn : {0u, 1u})
+            EXPECT_EQ(shown[turn], shownByOwnSolver(puzzles[turn])) << line << ", board " << turn;
     }
 }
 
